The store keeps a file's whole history in one record, yet the only figure we have for a file with a long history is the status read. Get, check-out, undo, check-in and rename on such a file are timed only in projects of many files, where every history is short. A command whose cost grows faster than the record would go unnoticed.

We want these commands and status timed on a file of 1,000 versions and on one of 10,000, side by side in each repetition, with the ratio reported. The existing benchmarks must keep their names, counters and meaning.

The header of this benchmark says what a long history should cost: the record is read whole for a status, so ten times the versions should cost about ten times as much. That claim is checked for status only, at 100, 1,000 and 10,000 versions. The other commands go through `BM_FileCommandScaling`, which varies the number of files in a project and not the number of versions of a file. Each file there has the one version its Add made, plus whatever the check-in benchmark adds to it.

That leaves a real gap. A check-out, an undo, a check-in and a rename all change what the item's record holds, and the store's header says that item records carry the version history. These commands therefore probably parse the record and write it again in full. If one of them parsed it several times, or did something quadratic over the history, no figure in this program would show it.

The obvious start is the database that `DatabaseWithVersions` makes, but it is not fit for anything beyond status. It adds one file, then rewrites `00000002.item` so that the record lists `versions` versions. With 10,000 as input, the record says that the newest version is 10,000, while the only stored version that the Add made is `00000002.v1`. Status never opens a version's file, so this does no harm today.

A Get on that file would look for `00000002.v10000`, which does not exist. The automation header documents `VSS_E_VERSIONDAMAGED` for a version's file that is missing or does not hold what its record says. A check-out copies the newest version too, so it would most likely fail the same way, and `Must` would abort the program. The grown history needs a real file for its newest version before any other command can be timed.

I move the growing into a function, `GrowHistory`, which takes the path that an item's files start with and the number of versions. It builds the same records as before: each is a copy of the first with a later time and its own comment. It also writes the bytes of `.v1` again as the newest version's file. Each copied record keeps the first version's length and digest, so those bytes match what the newest record claims. For 10,000 versions there is now a `00000002.v10000` with the same content as `00000002.v1`; for 1 version no extra file is written.

I do not write the files of the versions in between. They would be 9,998 small files per database that none of the timed commands should need, since Get, check-out and undo all work with the newest version. The comment on `GrowHistory` says this, so that anyone who later times a read of an old version knows that its file is absent.

`GrowHistory` is also stricter about its input than the block it replaces. The old lines only refused a record that did not parse or had an empty history. The new function also requires a file item with exactly one version, whose recorded size equals the length of `.v1`. This matters because the item number is written into the caller, and a wrong number should stop the program at once and not produce a figure for the wrong item.

For the commands themselves I want to reuse the existing `FileCommand` functions, because they already know what must come before each command and how to put the file back. They take a `ProjectOfFiles`, so the simplest route is a `ProjectOfFiles` with one file whose history is long. The alternative is a second class and a second set of command functions for a single file, which would duplicate the check-out, edit and check-in steps. It would also let the two sets of figures drift apart in what they measure.

So the constructor gains a `versions` parameter that defaults to 1. When it is larger, the constructor releases the database object, grows the first file's history and opens the database again. `DatabaseWithVersions` already rewrites the record after its own object is released, and I keep that order so that no open object holds an older view of the record. In a new database the root is item 1, `$/Many` is item 2 and the first file added is item 3, which gives `00000003`. The type check in `GrowHistory` guards that assumption.

`Project` now looks its projects up by both counts, since a project of one file with 1,000 versions and one with 10,000 would otherwise share the key 1. The database's folder name carries both numbers for the same reason. Calls that pass only a number of files get a history of one version, as they do now, so `Project(1000)` still makes 1,000 files with one version each.

`Sampled` needs no change. It returns `k * (project.Files() / kSampled)`. For 1,000 files the step is 10, so `k` = 3 gives file 30. For one file the integer division 1 / 100 gives 0, so every `k` gives file 0, which is exactly the file with the grown history. I state this in its comment, because otherwise it looks like an accident.

`TimeCommand` gets the number of versions and the number of times to run the command, defaulting to 1 and `kSampled`. The calls in `BM_FileCommandScaling` therefore compile and behave as before. The new benchmark, `BM_HistoryCommandScaling`, passes 10 as the number of times. A hundred runs on a record of 10,000 versions would make it slow for little gain, and for check-in the smaller number matters for a second reason.

Every check-in adds a version to the file being timed, and no command of the store takes it away again. With 10 check-ins per repetition and five repetitions, the smaller history grows from 1,000 to 1,050 and the larger from 10,000 to 10,050. The true ratio of the histories thus falls from 10 to about 9.6, which is tolerable. With 100 per repetition the smaller would reach 1,500, and the ratio would drop to 7, hiding the very effect being measured. I register check-in last, so that in the usual order the other commands run on histories of the exact size.

The record also has a size limit, `kVssMaxRecordSize`, past which the store refuses a change. The status benchmark already needs a record of 10,000 versions to be readable, and 50 more versions add about half a percent. I expect that to fit, but the limit's value still has to be checked. If it did not fit, `Must` would abort and no misleading figure would come out.

The thing to pin down here is the ratio. Where a command reads and writes the record a fixed number of times, `ratio_10k_over_1k` should be about 10 or less, because some of the work does not depend on the history. A figure well above 10 means that the command does more than a fixed number of passes over it. The commands also check themselves as they run: `Status` aborts unless the file is found and not checked out, and the others go through `Must`. A grown history that the store does not accept therefore ends the program and yields no timing.

@@ -2,6 +2,9 @@
 // asked whether it is checked out) of a file whose record holds 100, 1,000 and
 // 10,000 versions. The record is read whole for the status, so ten times the
 // versions should cost about ten times as much, as the record's size does.
+// The other commands on such a file (get, check out, undo, check in, rename)
+// should cost no more than that either: BM_HistoryCommandScaling measures each of
+// them, and status, on a file of 1,000 and on one of 10,000 versions side by side.
 // And Add of 1,000 and 10,000 files into one project: each Add looks the new
 // name up among the project's children, which should not read every sibling,
 // so ten times the files should cost about ten times as much (BM_AddFilesScaling
@@ -60,6 +63,37 @@
   SysFreeString(user);
   SysFreeString(password);
   return database;
+}
+
+// The bytes of the file `path`; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Grows the history of a file item from the one version its Add made to
+// `versions`, as so many check-ins would leave it; `item` is the path its files
+// start with ("<database>/data/NNNNNNNN"). Every version holds the bytes of the
+// first. Of the versions added only the newest has its file, the one that a get,
+// a check-out and an undo copy: the files of those between are not made. To be
+// called while no object has the database open.
+void GrowHistory(const std::string& item, int versions) {
+  const std::string text = FileBytes(item + ".item"), body = FileBytes(item + ".v1");
+  VssItemRecord r;
+  if (!VssItemRecordParse(text.data(), text.size(), r) || r.type != VSSITEM_FILE || r.history.size() != 1 ||
+      r.history[0].content.size != body.size())
+    std::abort();
+  const VssVersionRecord first = r.history[0];
+  for (int v = 2; v <= versions; ++v) {
+    VssVersionRecord next = first;
+    next.time += v * 60;
+    next.comment = "check-in " + std::to_string(v) + ": the legs moved";
+    r.history.push_back(next);
+  }
+  r.version = uint32_t(versions);
+  if (versions > 1) bench::WriteFile(item + ".v" + std::to_string(versions), body);
+  bench::WriteFile(item + ".item", VssItemRecordFormat(r));
 }
 
 // A database whose file "$/Body.orb" has `versions` versions, each with its
@@ -87,22 +121,7 @@
   database->Release();
   SysFreeString(root);
   SysFreeString(path);
-  // The history grown as `versions` check-ins would leave it.
-  const std::string record = db + "/data/00000002.item";
-  std::stringstream bytes;
-  bytes << std::ifstream(record, std::ios::binary).rdbuf();
-  const std::string text = bytes.str();
-  VssItemRecord r;
-  if (!VssItemRecordParse(text.data(), text.size(), r) || r.history.empty()) std::abort();
-  const VssVersionRecord first = r.history[0];
-  for (int v = 2; v <= versions; ++v) {
-    VssVersionRecord next = first;
-    next.time += v * 60;
-    next.comment = "check-in " + std::to_string(v) + ": the legs moved";
-    r.history.push_back(next);
-  }
-  r.version = uint32_t(versions);
-  bench::WriteFile(record, VssItemRecordFormat(r));
+  GrowHistory(db + "/data/00000002", versions);  // the root is item 1, the file item 2
   return db;
 }
 
@@ -221,12 +240,13 @@
 }
 
 // A database whose project "$/Many" holds `files` files added from its working
-// folder, where their copies are; a second user, "other", opens it too. Made by
-// Add, once for each count, and removed when the program ends.
+// folder, where their copies are; a second user, "other", opens it too. Each file
+// has the one version its Add made, but the first, which has `versions`. Made
+// once for each pair of counts, and removed when the program ends.
 class ProjectOfFiles {
  public:
-  explicit ProjectOfFiles(int files) : mFiles(files) {
-    mDb = DatabaseWithVersions(1) + "-many" + std::to_string(files);
+  explicit ProjectOfFiles(int files, int versions = 1) : mFiles(files) {
+    mDb = DatabaseWithVersions(1) + "-many" + std::to_string(files) + "x" + std::to_string(versions);
     if (!VssStoreCreateDatabase(mDb.c_str(), "Bench") || !VssStoreSetUser(mDb.c_str(), "bench", "pw", 1) ||
         !VssStoreSetUser(mDb.c_str(), "other", "pw", 1))
       std::abort();
@@ -252,6 +272,13 @@
     SysFreeString(work);
     project->Release();
     root->Release();
+    if (versions > 1) {
+      // The record is written over behind the store's back, so the database is
+      // closed meanwhile. The root is item 1, the project 2, the first file 3.
+      mDatabase->Release();
+      GrowHistory(mDb + "/data/00000003", versions);
+      mDatabase = OpenDatabase(mDb);
+    }
   }
   ~ProjectOfFiles() { mDatabase->Release(); }
   ProjectOfFiles(const ProjectOfFiles&) = delete;
@@ -278,14 +305,17 @@
   IVSSDatabase* mDatabase = nullptr;
 };
 
-ProjectOfFiles& Project(int files) {
-  static std::map<int, std::unique_ptr<ProjectOfFiles>> made;
-  std::unique_ptr<ProjectOfFiles>& project = made[files];
-  if (!project) project.reset(new ProjectOfFiles(files));
+// The project of `files` files whose first file has `versions` versions, made at
+// the first call for the two counts.
+ProjectOfFiles& Project(int files, int versions = 1) {
+  static std::map<std::pair<int, int>, std::unique_ptr<ProjectOfFiles>> made;
+  std::unique_ptr<ProjectOfFiles>& project = made[{files, versions}];
+  if (!project) project.reset(new ProjectOfFiles(files, versions));
   return *project;
 }
 
-// The files a command is timed on: kSampled of them, spread over the project.
+// The files a command is timed on: kSampled of them, spread over the project; in
+// a project of fewer files than that, its first file every time.
 constexpr int kSampled = 100;
 int Sampled(const ProjectOfFiles& project, int k) { return k * (project.Files() / kSampled); }
 
@@ -343,12 +373,13 @@
   SysFreeString(name);
 }
 
-// The command's time on each of the sampled files of a project of `files` files,
-// in CPU milliseconds.
-double TimeCommand(const FileCommand& command, int files) {
-  ProjectOfFiles& project = Project(files);
+// The time of `times` runs of the command, in CPU milliseconds, each on the next
+// of the sampled files of a project of `files` files whose first file has
+// `versions` versions.
+double TimeCommand(const FileCommand& command, int files, int versions = 1, int times = kSampled) {
+  ProjectOfFiles& project = Project(files, versions);
   double took = 0;
-  for (int k = 0; k < kSampled; ++k) {
+  for (int k = 0; k < times; ++k) {
     const int i = Sampled(project, k);
     IVSSItem* item = project.Item(i);
     if (command.before) command.before(project, i, item);
@@ -374,6 +405,28 @@
   }
   state.counters["per_item_1k_us"] = small * 1e3 / kSampled;
   state.counters["per_item_10k_us"] = large * 1e3 / kSampled;
+  state.counters["ratio_10k_over_1k"] = large / small;
+}
+
+// How often a command is timed on the one file of a long history in each
+// repetition. Every check-in leaves one version more, so this is kept small: over
+// five repetitions the history of 1,000 versions grows by a twentieth.
+constexpr int kTimesOnOneFile = 10;
+
+// One command on a file of 10,000 versions against one on a file of 1,000, each
+// the only file of its project, side by side in each repetition: the time of one
+// command ("per_command_1k_us", "per_command_10k_us") and "ratio_10k_over_1k",
+// which is about 10 where the command reads and writes the file's record a fixed
+// number of times, and more where its work grows faster than the history.
+void BM_HistoryCommandScaling(benchmark::State& state, FileCommand command) {
+  double small = 0, large = 0;
+  for (auto _ : state) {
+    small = TimeCommand(command, 1, 1000, kTimesOnOneFile);
+    large = TimeCommand(command, 1, 10000, kTimesOnOneFile);
+    state.SetIterationTime((small + large) / 1e3);
+  }
+  state.counters["per_command_1k_us"] = small * 1e3 / kTimesOnOneFile;
+  state.counters["per_command_10k_us"] = large * 1e3 / kTimesOnOneFile;
   state.counters["ratio_10k_over_1k"] = large / small;
 }
 
@@ -507,6 +560,16 @@
     ->VSS_SCALING_SETTINGS;
 BENCHMARK_CAPTURE(BM_FileCommandScaling, get, FileCommand{nullptr, &GetOne, nullptr})->VSS_SCALING_SETTINGS;
 BENCHMARK_CAPTURE(BM_FileCommandScaling, rename, FileCommand{nullptr, &Rename, &RenameBack})->VSS_SCALING_SETTINGS;
+// check_in last: it alone leaves the histories longer than it found them.
+BENCHMARK_CAPTURE(BM_HistoryCommandScaling, status, FileCommand{nullptr, &Status, nullptr})->VSS_SCALING_SETTINGS;
+BENCHMARK_CAPTURE(BM_HistoryCommandScaling, get, FileCommand{nullptr, &GetOne, nullptr})->VSS_SCALING_SETTINGS;
+BENCHMARK_CAPTURE(BM_HistoryCommandScaling, check_out, FileCommand{nullptr, &CheckOut, &UndoCheckOut})
+    ->VSS_SCALING_SETTINGS;
+BENCHMARK_CAPTURE(BM_HistoryCommandScaling, undo_check_out, FileCommand{&CheckOut, &UndoCheckOut, nullptr})
+    ->VSS_SCALING_SETTINGS;
+BENCHMARK_CAPTURE(BM_HistoryCommandScaling, rename, FileCommand{nullptr, &Rename, &RenameBack})->VSS_SCALING_SETTINGS;
+BENCHMARK_CAPTURE(BM_HistoryCommandScaling, check_in, FileCommand{&CheckOutAndEdit, &CheckIn, nullptr})
+    ->VSS_SCALING_SETTINGS;
 BENCHMARK(BM_GetProjectScaling)->VSS_SCALING_SETTINGS;
 BENCHMARK(BM_AddIntoBigProjectScaling)->VSS_SCALING_SETTINGS;
 BENCHMARK(BM_SecondUserAfterAddScaling)->VSS_SCALING_SETTINGS;
